The screen-fit test can pass without having looked at a dialog. The walk over the sphere tabs skips a tab that opens no dialog and never notices a dialog that is hidden or empty. It also does not check that the open instance is the kind of scan the stage is about. If the C-scan file does not load, the new T-scan is not checked at all. The walk should fail in these cases and when the scan's own tab is missing, a closed instance should really be gone, and a failed load should not hide the T-scan's results.

The walk in checkEveryDialogPage decides for itself what there is to check. It goes through Instance::tabOrder, passes over any kind without a sphere or a tab, sends the select setting for the rest and asks the sphere for its control dialog. If that dialog is null, the walk simply continues with the next kind. Nothing records how many dialogs were reached, so a walk that reaches none ends exactly like one that reached them all.

The layout checks do not make up for this. controlsOnScreen and controlsApart go through the shown dialogs of the main window and succeed when they find no fault, so they also succeed when the dialog in question is hidden or has no shown control. A geometry check needs something to measure, and at present nobody confirms that the dialog under test is there to be measured.

Take a new T-scan whose strip offers only the Settings tab, because the T-scan sphere was never built. Under the present lines, kind 6, kindTScan, has no sphere and is skipped, the Settings pages are checked and no failure names the missing tab. The one dialog that makes this stage different from the others has not been seen. With the new lines, ownKind is kindTScan, ownTabWalked is still false after the loop, and the failure says that no dialog of the TScan tab was walked and lists Settings as the only one that was.

I want each stage to name the one tab it cannot do without: CScan for the new and the loaded C-scan, TScan for the new T-scan. A full list of expected tabs per mode would be stricter, but which further tabs a mode offers probably depends on the edition and on the file's content. I cannot derive that from this test, and a wrong guess would fail a healthy program. The scan's own tab is the part that follows from what the stage opens.

The opening comment also speaks of the evaluation pages of the loaded file. I am tempted to require the Evaluation tab there as well, but whether the small file written by CScanSetFile always gets one would have to be checked first. The walk still checks that tab whenever the strip offers it, as it does today.

A tab that is offered and opens nothing is a different matter. Selecting a sphere is documented to remove the previous dialog and to build and show the dialog of the chosen one, and every sphere has to implement buildDialogs. So a null dialog after the select setting is a fault, not a variant, and the silent continue becomes an ADD_FAILURE that names the tab. The walk then goes on, so the remaining tabs are still checked.

For the same reason I compare getSelectedSphereKind with the kind just sent. If the select setting were refused, a sphere could still hold an older dialog and the walk would measure that one under the wrong name. The comparison is an EXPECT, so a mismatch is reported with the sphere's name and does not stop the walk.

The check that a dialog is shown and has at least one shown child goes into a small helper, checkDialogPage, which then calls checkScreen. Both paths of the walk use it: the dialog with fewer than two side tabs, and the loop over the pages. I keep it out of checkScreen because checkScreen also runs for the layouts of the new C-scan, where no particular dialog has been chosen and there is no pointer to hand over.

The instance itself deserves a check too. The instance sphere has documented modes: 1 for a live C-scan set-up, 2 for a loaded file and 4 for a new T-scan set-up. The walk takes the expected mode and compares it with getInstanceMode at its start. That is a place all three stages pass through, including the new C-scan, which is opened by openNewCScan and not by a command sent from this test.

Closing has a related weakness. closeInstance removes the instance, clears m_instance and pumps for 200 milliseconds, but never looks at the application sphere again. The next stage waits until one instance is open, so an instance that survived its removal would satisfy that wait at once and be taken for the new one. After the pump I expect getNumberOfInstances to be 0. The program keeps at most one instance open and removal deletes it, so 0 is the only correct count.

The second half of the test body has a structural problem. The loaded C-scan and the new T-scan are each guarded by an ASSERT_NE on takeInstance in the same function. Suppose loaded.cscan.tif opens no instance: the assertion returns from the test body, and the T-scan is neither opened nor checked, although it does not depend on the file. Fixing the load may then uncover a second fault that was there all along.

Moving the two stages into member functions solves this with little machinery, because a fatal assertion only leaves the function it stands in. In the same example, checkLoadedCScan now fails and returns, closeInstance finds no instance and does nothing, and checkNewTScan runs. Separate TEST_P cases would isolate the stages further, but each case would start the program again, and I do not know whether a load works before openNewCScan has run in that process. I keep the order within one run, and a new C-scan that does not open still ends the test.

A failed load can also leave message boxes behind. Today the records are taken and dropped after a successful load. If the test now carries on after a failure, the boxes of the load would otherwise turn up as failures of the T-scan. So checkLoadedCScan takes the records right after takeInstance, whatever the outcome. When an instance opened, they are dropped as before. When none opened, each text is reported as belonging to the load, which is also the most useful hint about its cause.

What this pins down is that each stage has the right mode, that every offered tab with a sphere opens a shown dialog with controls, and that the scan's own tab is among them. No existing check is loosened: the assertion on the load becomes a FAIL under the same condition, and the page loop and its condition stay as they are. The opening comment gains a sentence on the new expectations, since it is where a reader learns what a passing run means.

@@ -7,7 +7,10 @@
 // a new T-scan: in each, no view window stands over the tab strip, a dialog
 // or another view, the screen shows every tab of the strip whole, every
 // control of the dialogs lies on the screen and inside its dialog, clear
-// of the others, and no box tells of an error.
+// of the others, and no box tells of an error. So that none of this holds
+// for want of anything to look at, each instance is of the mode asked for,
+// each tab opens a dialog that shows controls, and the tab of the scan
+// itself is among them.
 #include "CScanSetFileSupport.h"
 #include "ScreenLayoutSupport.h"
 #include "ScriptedUserSupport.h"
@@ -38,6 +41,11 @@
 namespace headless = outside::win::headless;
 
 constexpr std::int32_t unitPlain = 1;
+
+// The modes of the instances the program opens here.
+constexpr std::int32_t modeNewCScan = 1;
+constexpr std::int32_t modeLoadedCScan = 2;
+constexpr std::int32_t modeNewTScan = 4;
 
 struct ScreenSize {
     std::int32_t width;
@@ -76,6 +84,8 @@
             m_application->getAppSphere()->removeInstanceSphere(m_instance->getInstanceSphereIndex());
             m_instance = nullptr;
             pumpFor(std::chrono::milliseconds(200));
+            // One left open would be taken for the next one.
+            EXPECT_EQ(0u, m_application->getAppSphere()->getNumberOfInstances());
         }
     }
     void sendToInstance(std::int32_t index, std::uint32_t value, std::int32_t unit = unitPlain)
@@ -101,10 +111,29 @@
         }
     }
 
+    // One page of a sphere's dialog: the dialog is shown and shows controls
+    // (the checks of the screen pass over a hidden or an empty one), and the
+    // screen is as it should be.
+    void checkDialogPage(ZENTGizmo* dialog, const std::string& what)
+    {
+        EXPECT_TRUE(isShown(dialog)) << what << ": the dialog is not shown";
+        std::uint32_t shownControls = 0;
+        for (std::uint32_t i = 0; i < dialog->getNumberOfChildren(); ++i) {
+            shownControls += isShown(dialog->getChild(i)) ? 1 : 0;
+        }
+        EXPECT_GT(shownControls, 0u) << what << ": the dialog shows no control";
+        checkScreen(what);
+    }
+
     // Every page of the dialog of each sphere the strip offers, chosen as
-    // the user chooses them (the sphere's tab, then each side tab).
-    void checkEveryDialogPage(const std::string& what)
-    {
+    // the user chooses them (the sphere's tab, then each side tab). The
+    // instance is of the mode given, and the tab of ownKind, the scan's own,
+    // is one of those walked.
+    void checkEveryDialogPage(const std::string& what, std::int32_t mode, std::uint32_t ownKind)
+    {
+        EXPECT_EQ(mode, m_instance->getInstanceMode()) << what;
+        bool ownTabWalked = false;
+        std::string walked;
         for (std::uint32_t kind : Instance::tabOrder) {
             ZENTVQSphere* sphere = m_instance->getSphere(kind, 0);
             if (sphere == nullptr || m_instance->findSphereTab(kind) == nullptr) {
@@ -112,20 +141,56 @@
             }
             send(ZENTVQSetting(
                 m_instance->getInstanceSphereIndex(), Instance::sphereKinds[kind].selectSetting, messageUnit, true));
+            const std::string sphereName = what + ", the " + Instance::sphereKinds[kind].tabEntry + " tab";
+            EXPECT_EQ(std::int32_t(kind), m_instance->getSelectedSphereKind()) << sphereName;
             ZENTVQControlDialog* dialog = sphere->getControlDialog();
             if (dialog == nullptr) {
+                ADD_FAILURE() << sphereName << " opens no dialog";
                 continue;
             }
-            const std::string sphereName = what + ", the " + Instance::sphereKinds[kind].tabEntry + " tab";
+            ownTabWalked = ownTabWalked || kind == ownKind;
+            walked += std::string(" ") + Instance::sphereKinds[kind].tabEntry;
             if (dialog->getMenuSettingIndex() < 0 || dialog->getAccessibleMenuCount() < 2) {
-                checkScreen(sphereName);
+                checkDialogPage(dialog, sphereName);
                 continue;
             }
             for (std::uint32_t page = 0; page < dialog->getAccessibleMenuCount(); ++page) {
                 sendToInstance(dialog->getMenuSettingIndex(), page);
-                checkScreen(sphereName + ", page " + std::to_string(page));
-            }
-        }
+                checkDialogPage(dialog, sphereName + ", page " + std::to_string(page));
+            }
+        }
+        EXPECT_TRUE(ownTabWalked) << what << ": no dialog of the " << Instance::sphereKinds[ownKind].tabEntry
+                                  << " tab was walked, only of:" << walked;
+    }
+
+    // A C-scan file loaded, with its pages. A load that opens nothing fails
+    // here, with the boxes it showed, and ends this stage only.
+    void checkLoadedCScan()
+    {
+        const std::string drive = outside::path::toDriveForm(m_root);
+        CScanSetFile::write(ZENTString(drive + "\\loaded.cscan.tif"), 60, 40, 1.0, 1);
+        headless::scriptFileDialogAnswer(
+            outside::win::FileDialogAnswer { outside::win::idOk, drive, { "loaded.cscan.tif" }, 0 });
+        send(ZENTVQSetting(1, ZENTVQAppSphere::indexLoad, messageUnit, true));
+        const bool opened = takeInstance() != nullptr;
+        const auto boxes = headless::takeMessageBoxRecords();
+        if (!opened) {
+            for (const auto& box : boxes) {
+                ADD_FAILURE() << "the load showed a box: " << box.text;
+            }
+            FAIL() << "the C-scan file opened no instance";
+        }
+        checkScreen("the loaded C-scan");
+        checkEveryDialogPage("the loaded C-scan", modeLoadedCScan, Instance::kindCScan);
+    }
+
+    // A new T-scan, with its pages.
+    void checkNewTScan()
+    {
+        send(ZENTVQSetting(1, ZENTVQAppSphere::indexNewTScan, messageUnit, true));
+        ASSERT_NE(nullptr, takeInstance());
+        checkScreen("the new T-scan");
+        checkEveryDialogPage("the new T-scan", modeNewTScan, Instance::kindTScan);
     }
 
     Instance* m_instance = nullptr;
@@ -147,26 +212,14 @@
         checkScreen("the new C-scan in layout " + std::to_string(layout));
     }
     sendToInstance(Instance::indexViewBtn, 3);
-    checkEveryDialogPage("the new C-scan");
+    checkEveryDialogPage("the new C-scan", modeNewCScan, Instance::kindCScan);
     closeInstance();
 
-    // A C-scan file loaded, with its pages.
-    const std::string drive = outside::path::toDriveForm(m_root);
-    CScanSetFile::write(ZENTString(drive + "\\loaded.cscan.tif"), 60, 40, 1.0, 1);
-    headless::scriptFileDialogAnswer(
-        outside::win::FileDialogAnswer { outside::win::idOk, drive, { "loaded.cscan.tif" }, 0 });
-    send(ZENTVQSetting(1, ZENTVQAppSphere::indexLoad, messageUnit, true));
-    ASSERT_NE(nullptr, takeInstance());
-    headless::takeMessageBoxRecords();
-    checkScreen("the loaded C-scan");
-    checkEveryDialogPage("the loaded C-scan");
+    // The loaded file and the new T-scan, each a stage of its own: a load
+    // that fails does not keep the T-scan from being checked.
+    checkLoadedCScan();
     closeInstance();
-
-    // A new T-scan, with its pages.
-    send(ZENTVQSetting(1, ZENTVQAppSphere::indexNewTScan, messageUnit, true));
-    ASSERT_NE(nullptr, takeInstance());
-    checkScreen("the new T-scan");
-    checkEveryDialogPage("the new T-scan");
+    checkNewTScan();
 }
 
 // The smallest screen the program takes, the common laptop and desktop
